The channel list tests compare the ids, names and open state of parsed rows, but the numbers of a row go almost unchecked. One line reads the players of a single placeholder, and nothing looks at capacity or at the experience value. A parser that mixes up those two fields, or hands a placeholder the wrong ones, would pass. Please have the tests pin players, capacity and experience value for ordinary rows, placeholders, later parts and a refilled list. Cut parts should also be shown to be refused and to leave those numbers alone.

The tests build a server list part with ListPart, hand it to Parse and compare the result through Ids. Ids prints the channel id, the name and a plus or minus for the open state. That is a good summary of where a row sits, but it leaves out the three numbers that CChannelRow also holds: players, capacity and expValue.

The builder has the same blind spot. A Row carries only players besides its ids and name, and ListPart writes 300, 2 and -1 for the other numbers of every channel. Since capacity and expValue are the same in every part that ListPart builds, no test on such a part can tell which row a stored capacity or experience value comes from, even if it does read one.

The only number compared after the placeholder part is the players of position 3 in group 2, which must be 40. That check is useful, because it shows that a placeholder copies something from the row that needs it. It says nothing about the other two numbers, nor about the players of the remaining five positions.

A concrete failure makes the gap visible. Suppose Parse stores the capacity in expValue and the experience value in capacity. Channel 4 then ends up with 40 players, capacity 2 and experience value 300. Ids still gives "0一+ 1二+ 2五- 3五- 4五+ 1again+ " and the players are still 40, so both present expectations hold. These numbers matter on screen: the header says that an expValue of 2 or more shows the double-experience mark, and the capacity most likely feeds the load display.

I want a second flattening helper, Loads, which walks the same rows in the same order and prints players/capacity, an x and the experience value. A comparison then covers a whole group at once, as Ids already does, and a failure prints every row side by side. Separate field checks per row would need many more statements and would invite the same omission again.

Extending Ids itself is the obvious alternative, but I decide against it. Every existing expected string would have to change, and the tests about order and placeholders would become harder to read. With two helpers, a test about positions can stay short, and a test about numbers can add the second comparison where it needs it.

Row needs capacity and expValue as well. I append them after players with the defaults 300 and 2, so a row written with fewer values still builds the same message as now. The remaining number stays fixed at -1. No expected text contains -1, so a reader that slips by one field and picks it up shows in the comparison.

In the placeholder test I give channel 4 the numbers 40, 400 and 3, and the later duplicate gets 7 players. The expected text for the group becomes "10/300x2 10/300x2 40/400x3 40/400x3 40/400x3 7/300x2 ". It includes position 3 with its 40 players, so the old check is contained in the new one. With the swapped fields from above, the third entry would read "40/3x400 " and the test would fail.

Ordinary rows deserve a test of their own, with three different numbers in each row. One row uses 70000 players and a capacity of 80000, since neither value fits into 16 bits and a narrowed read would change both. The same test then sends channel 1 again in a later part. By the rule that the placeholder test already states, the newcomer goes to the end, so the first row must keep 25/200x3 and the second one adds 7/80x4. The lookup by id must still find the 25 players.

Placeholders made by a later part are a separate case. When channel 0 arrives first and channel 3 comes in the next part, positions 1 and 2 are filled from channel 3. I expect "11/100x1 44/400x5 44/400x5 44/400x5 ". If the filling copied the last row already present, the middle entries would read 11/100x1 instead. The same message also opens group 6 with channel 1, so the rows of a group that is not among the six default ones are covered too.

Clearing is worth a check because an old number that survives it would look plausible on screen. I fill group 4 with one gap, clear the list and expect an empty text. Then I send channel 0 with 5 players, capacity 200 and experience value 1. The group must hold exactly that one row and none of the earlier 90, 80 or 100.

The loop over cut parts has two weaknesses. It ignores the result of Parse, although the header promises false for a part that is cut short, and it would not notice a cut part that altered the numbers of the row already stored. I check the result for each cut length and add Loads of group 0 to the compared text, which becomes "0一+ 10/300x2 华东". Group 2 needs no Loads there, because its Ids part must be empty and so there are no rows to read numbers from.

I also want proof that the uncut message is good. Otherwise the loop could pass because the message is refused for some unrelated reason. A separate list takes a copy of it and must end up with "20/200x1 20/200x1 " in group 0 and four times "30/900x0 " in group 2, since channels 1 and 3 both need placeholders in an empty list. It has to be a separate list because the shared one must keep the state of the first part for the cut lengths.

All of this expects only what the existing tests and the header already say about Parse, so the parser itself needs no change. I leave one question out: what a row that fills an earlier placeholder's channel should do, because nothing here settles whether it replaces the placeholder or goes to the end. The opening comment has to mention Loads as well, since it now describes only the comparison through Ids.

@@ -1,10 +1,11 @@
 /*
  * Feeds server list messages to a CChannelList and checks the groups, rows and region name it ends
- * up with. ListPart builds a message, Parse takes it in, and Ids flattens one group into a string,
- * so a single comparison covers order, ids, names and open state. Parts add up in one list across
- * Parse calls, so later expectations in a test depend on the parts before them. Damaged input is
- * held against the state that an earlier good part left. The last test needs a UI session because
- * the final part also closes the message box.
+ * up with. ListPart builds a message, Parse takes it in, and two helpers flatten one group into a
+ * string, so a single comparison covers all its rows: Ids for order, ids, names and open state,
+ * Loads for players, capacity and experience value. Parts add up in one list across Parse calls,
+ * so later expectations in a test depend on the parts before them. Damaged input is held against
+ * the state that an earlier good part left. The last test needs a UI session because the final
+ * part also closes the message box.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
     uint16_t channel;
     std::string name;
     int32_t players = 10;
+    int32_t capacity = 300;
+    int32_t expValue = 2;
 };
 
-// A nonzero more announces further parts, zero makes this the last one. Fields a Row does not
-// carry get fixed values, among them a capacity of 300.
+// A nonzero more announces further parts, zero makes this the last one. The fourth number of a
+// channel is always -1, which no expected text contains: a reader that slips by a field shows.
 CMsg ListPart(const std::vector<Row>& rows, uint8_t more, const std::string& region = "华东") {
     std::vector<ChannelRowFields> fields;
-    for (const Row& r : rows) fields.push_back({r.group, r.channel, r.name, 300, r.players, 2, -1});
+    for (const Row& r : rows)
+        fields.push_back({r.group, r.channel, r.name, r.capacity, r.players, r.expValue, -1});
     return ServerListMsg(fields, more != 0, region);
 }
 
@@ -49,6 +53,18 @@
     return out;
 }
 
+// The numbers of the same rows in the same order, each as players/capacity, x, experience value
+// and a blank: 40 players of 300 with the value 2 give "40/300x2 ".
+std::string Loads(const CChannelList& list, int group) {
+    std::string out;
+    for (int r = 0; r < list.GetChannelCount(group); ++r) {
+        const CChannelRow& row = list.groups[group].rows[r];
+        out += std::to_string(row.players) + "/" + std::to_string(row.capacity);
+        out += "x" + std::to_string(row.expValue) + " ";
+    }
+    return out;
+}
+
 TEST(ChannelList, StartsWithSixEmptyGroupsAndRegisters) {
     CChannelList list;
     EXPECT_EQ(CChannelList::Instance(), &list);
@@ -64,10 +80,11 @@
     // Channel 4 arrives when the group has two rows, so positions 2 and 3 are filled with closed
     // copies of it. The second row with id 1 finds its position taken and goes to the end, at
     // position 5.
-    CMsg part = ListPart({{2, 0, "一"}, {2, 1, "二"}, {2, 4, "五", 40}, {2, 1, "again"}}, 1);
+    CMsg part = ListPart({{2, 0, "一"}, {2, 1, "二"}, {2, 4, "五", 40, 400, 3}, {2, 1, "again", 7}}, 1);
     list.Parse(part);
     EXPECT_EQ(Ids(list, 2), "0一+ 1二+ 2五- 3五- 4五+ 1again+ ");
-    EXPECT_EQ(list.groups[2].rows[3].players, 40);  // a placeholder carries the values of its row
+    // A placeholder carries the values of its row.
+    EXPECT_EQ(Loads(list, 2), "10/300x2 10/300x2 40/400x3 40/400x3 40/400x3 7/300x2 ");
     EXPECT_STREQ(list.regionName, "华东");
     EXPECT_TRUE(list.IsChannelOpen(2, 1));
     // Lookup by id returns the first match, so the later duplicate "again" stays hidden.
@@ -110,6 +127,50 @@
     EXPECT_EQ(list.FindGroup(9), nullptr);
 }
 
+TEST(ChannelList, RowsKeepTheirPlayersCapacityAndExperience) {
+    CChannelList list;
+    // The three numbers of a row all differ, so two that change places show up. 70000 and 80000
+    // do not fit 16 bits.
+    CMsg part = ListPart({{0, 0, "一", 120, 500, 1}, {0, 1, "二", 25, 200, 3}, {5, 0, "六", 70000, 80000, 0}}, 1);
+    EXPECT_TRUE(list.Parse(part));
+    EXPECT_EQ(Loads(list, 0), "120/500x1 25/200x3 ");
+    EXPECT_EQ(Loads(list, 5), "70000/80000x0 ");
+
+    // A later part with a known id adds a row at the end and leaves the first one's numbers.
+    CMsg again = ListPart({{0, 1, "again", 7, 80, 4}}, 1);
+    EXPECT_TRUE(list.Parse(again));
+    EXPECT_EQ(Ids(list, 0), "0一+ 1二+ 1again+ ");
+    EXPECT_EQ(Loads(list, 0), "120/500x1 25/200x3 7/80x4 ");
+    EXPECT_EQ(CChannelList::FindChannelRow(list.groups[0].rows, 1)->players, 25);
+}
+
+TEST(ChannelList, PlaceholdersTakeTheNumbersOfTheRowBehindThem) {
+    CChannelList list;
+    CMsg first = ListPart({{2, 0, "一", 11, 100, 1}}, 1);
+    list.Parse(first);
+    // The gap lies between two parts: positions 1 and 2 are filled from channel 3, not from the
+    // row already there. Group 6 is new and is filled the same way.
+    CMsg second = ListPart({{2, 3, "四", 44, 400, 5}, {6, 1, "二", 60, 600, 3}}, 1);
+    list.Parse(second);
+    EXPECT_EQ(Ids(list, 2), "0一+ 1四- 2四- 3四+ ");
+    EXPECT_EQ(Loads(list, 2), "11/100x1 44/400x5 44/400x5 44/400x5 ");
+    ASSERT_EQ(list.GetGroupCount(), 7);
+    EXPECT_EQ(Loads(list, 6), "60/600x3 60/600x3 ");
+}
+
+TEST(ChannelList, ClearedListTakesFreshNumbers) {
+    CChannelList list;
+    CMsg old = ListPart({{4, 0, "一", 90, 100, 3}, {4, 2, "三", 80, 100, 3}}, 1);
+    list.Parse(old);
+    ASSERT_EQ(Loads(list, 4), "90/100x3 80/100x3 80/100x3 ");
+    list.ClearChannels();
+    EXPECT_EQ(Loads(list, 4), "");
+    CMsg fresh = ListPart({{4, 0, "一", 5, 200, 1}}, 1);
+    list.Parse(fresh);
+    EXPECT_EQ(Ids(list, 4), "0一+ ");
+    EXPECT_EQ(Loads(list, 4), "5/200x1 ");
+}
+
 TEST(ChannelList, OutsidePositionsReadNothing) {
     CChannelList list;
     char name[4] = "abc";
@@ -129,13 +190,21 @@
     CChannelList list;
     CMsg first = ListPart({{0, 0, "一"}}, 1);
     list.Parse(first);
-    const CMsg whole = ListPart({{0, 1, "二"}, {2, 3, "三"}}, 0, "西北");
-    // The list is shared by all cut lengths, so a row or region taken from any cut part would show
-    // up here. Rows must not be applied before the whole part has been read.
+    const CMsg whole = ListPart({{0, 1, "二", 20, 200, 1}, {2, 3, "三", 30, 900, 0}}, 0, "西北");
+    {
+        // Uncut, the part is good and fills both groups: only the cuts make it fail below.
+        CChannelList uncut;
+        CMsg copy = whole;
+        EXPECT_TRUE(uncut.Parse(copy));
+        EXPECT_EQ(Loads(uncut, 0), "20/200x1 20/200x1 ");
+        EXPECT_EQ(Loads(uncut, 2), "30/900x0 30/900x0 30/900x0 30/900x0 ");
+    }
+    // The list is shared by all cut lengths, so a row, number or region taken from any cut part
+    // would show up here. Rows must not be applied before the whole part has been read.
     for (size_t drop = 1; drop <= whole.GetPayloadSize(); ++drop) {
         CMsg cut = Truncated(whole, drop);
-        list.Parse(cut);
-        ASSERT_EQ(Ids(list, 0) + Ids(list, 2) + list.regionName, "0一+ 华东") << drop;
+        EXPECT_FALSE(list.Parse(cut)) << drop;
+        ASSERT_EQ(Ids(list, 0) + Loads(list, 0) + Ids(list, 2) + list.regionName, "0一+ 10/300x2 华东") << drop;
     }
     CMsg huge(1003);
     huge << int32_t{0x7FFFFFFF} << uint8_t{0} << std::string("x");
